Opening the menu of a browse row does nothing when the player gives that row no menu link, even if the row has its own play link or buttons. The press is dropped without a word, although there are things the user could do with the row.

Such a row should open a menu offering what it does carry: "Play" for its play link, then its labelled buttons, with the same link offered once, headed by the row's title, subtitle and picture. Rows with a menu link keep the player's menu, and a row with nothing to offer still opens none.

The gap sits in openRowMenu. It finds the pressed row with shownItem, and a single condition then returns when there is no item, no contextMenu, no uri on that contextMenu, or an empty uri. The first of these cases means there is no row at all, while the other three mean that the row exists and the player gave it no menu to read. The code treats all four alike.

A ScreenItem carries more than its contextMenu. It has a playAction and a list of buttons, each button with an optional text and an optional action, and these are links the program can already follow. A row that has them but lacks a menu link therefore has something to offer, and the present condition never looks at it.

I take a row titled "Evening Jazz" with a playAction whose uri is "/Play?id=7", a button "Add to queue" whose uri is "/Add?id=7", and no contextMenu. Today the test on item->contextMenu is true, so openRowMenu returns and the user sees no reaction. With the new lines, hasUri is false for the missing contextMenu, menuFromRow builds two entries, "Play" and "Add to queue", and openContextMenu receives the menu.

I build a bluos::Screen and pass it to openContextMenu instead of inventing a second kind of menu. That function already takes a Screen by value together with the player and the epoch, and the menu task hands it what it has read in the same form. The window and the code that runs a chosen entry probably then treat this menu as they treat the player's own. Its comment has to mention the second source, because the menu no longer comes from a task alone.

The alternative is a toast saying that the row has no menu. It would be smaller, but it would only explain the missing reaction while the play link and the buttons stay unused. Another option is to add these entries to menus the player does supply. I leave that out, because a player's menu probably covers playing already, and the result would change rows that work today.

The entries keep a fixed order: "Play" first, then the buttons in the order the row lists them. I use a fixed word for the play link and not the action's title, since that title may well be the name of the track. A button uses its own text, and falls back on its action's title when the text is missing or empty. A button with neither gives no entry, because the user could not tell what it does.

A row may carry a button that repeats its play link. If the playAction and a button labelled "Play now" both have the uri "/Play?id=7", two entries would do exactly the same thing. addMenuEntry compares the uri with those of the earlier entries and skips the repeat, so this row gets the single entry "Play". The comparison is exact, so links that differ in any character remain separate entries.

I deliberately leave out the row's plain action. Pressing the row probably follows it already, so an "Open" entry would add little. For an input row the plain action is also the one that may need the switch confirmation, and I do not want the menu to become a way around that question. Whether a play link chosen from a menu should ever ask the same question still has to be checked against the code that runs menu entries, but it concerns the player's own menus just as much.

A row with neither a play link nor a usable button must behave as it does now. I count the entries with menuEntries before opening anything, and an empty menu goes no further, so the press still has no effect and the menu kept from before is not replaced. The missing row stays a separate early return, which also keeps the later uses of item safe. A contextMenu that is present with an empty uri gets the same treatment as an absent one.

No client is needed for the new menu, because nothing is read from the player. The fallback therefore comes before the playerClient call, and the menu opens at once. The player and the epoch come from the same owner value that the function already holds, so the check in openContextMenu against selectionEpoch still applies. The menu holds copies of the row's actions and texts, so a later change to the screen stack cannot leave it pointing at a row that has gone.

The condition "has an action with a non-empty uri" is now needed for the row's menu link and for each new entry, and chooseMenuItem already spells it out for the answer to a question. I give it one name, hasUri, and use it in all three places. In chooseMenuItem the meaning stays the same: the action runs only when it exists, its uri is present and not empty, and the question's player is known. For the entries I set both title and text, because text is documented as the fallback of the title and a view may read either one. The menu's heading takes the row's title, or its text when there is no title, along with its subtitle, image and service.

Tests should put a row without a contextMenu on the shown screen, send the row's number, and check that the kept menu has "Play" and the button's entry in that order, with the right uris and the row's title. Further cases are a button that repeats the play link, a button labelled only by its action's title, and a row with nothing to offer, which must leave the kept menu alone. One more case should pin down that a row with a menu link still asks the player for its menu and gets none of the new entries.

@@ -1,6 +1,7 @@
 // Context menus, the player's questions and the input-switch confirmation. The arms find the
 // menu to read and leave the reading to a task; what a task brings back is kept here, shown,
-// and acted on once when the user answers.
+// and acted on once when the user answers. A browse row without a menu link gets a menu made
+// here, from its own play link and buttons.
 #include "corvale/browse/menus.h"
 
 #include "corvale/browse/arms.h"
@@ -27,6 +28,12 @@
     return QString::fromLatin1(fallback);
 }
 
+// Whether there is an action with a URI to follow.
+bool hasUri(const std::optional<bluos::ScreenAction> &action)
+{
+    return action && action->uri && !action->uri->isEmpty();
+}
+
 // The row-th item of the screen as the browse list shows it: sections in the saved order.
 const bluos::ScreenItem *shownItem(const bluos::Screen &screen, const ScreenOrder &saved, quint64 row)
 {
@@ -39,6 +46,46 @@
     return nullptr;
 }
 
+// Adds an entry to a menu made here, unless it would have no text or no URI, or an earlier
+// entry already follows the same URI.
+void addMenuEntry(bluos::ScreenSection &entries, const std::optional<QString> &text,
+                  const std::optional<bluos::ScreenAction> &action)
+{
+    if (!text || text->isEmpty() || !hasUri(action))
+        return;
+    for (const bluos::ScreenItem &earlier : std::as_const(entries.items)) {
+        if (earlier.action->uri == action->uri)
+            return;
+    }
+    bluos::ScreenItem entry;
+    entry.title = text;
+    entry.text = text;
+    entry.action = action;
+    entries.items.append(std::move(entry));
+}
+
+// The menu of a row the player gives no menu link for: its play link, then its buttons, under
+// the row's own title and picture. It has no entries when the row offers neither.
+bluos::Screen menuFromRow(const bluos::ScreenItem &item)
+{
+    bluos::ScreenSection entries;
+    addMenuEntry(entries, QStringLiteral("Play"), item.playAction);
+    for (const bluos::ScreenButton &button : item.buttons) {
+        std::optional<QString> text = button.text;
+        if ((!text || text->isEmpty()) && button.action)
+            text = button.action->title;
+        addMenuEntry(entries, text, button.action);
+    }
+    bluos::Screen menu;
+    menu.title = item.title ? item.title : item.text;
+    menu.subTitle = item.subTitle;
+    menu.image = item.image;
+    menu.service = item.service;
+    menu.isContextMenu = true;
+    menu.sections.append(std::move(entries));
+    return menu;
+}
+
 qsizetype menuEntries(const bluos::Screen &menu)
 {
     qsizetype count = 0;
@@ -59,8 +106,15 @@
     }
     const ShownScreen *top = ctx.state.topScreen();
     const bluos::ScreenItem *item = top ? shownItem(top->screen, ctx.sectionOrder, row) : nullptr;
-    if (!item || !item->contextMenu || !item->contextMenu->uri || item->contextMenu->uri->isEmpty())
-        return;
+    if (!item)
+        return;
+    if (!hasUri(item->contextMenu)) {
+        bluos::Screen menu = menuFromRow(*item);
+        // With nothing to offer either, the press stays without effect.
+        if (menuEntries(menu) > 0)
+            openContextMenu(ctx, owner->player, owner->epoch, std::move(menu));
+        return;
+    }
     const auto client = playerClient(ctx, owner->player);
     if (!client)
         return;
@@ -93,6 +147,7 @@
     browse::nowPlayingMenu(context, *client, path, chosen);
 }
 
+// The menu is one a menu task read, or one openRowMenu made for a row without a menu link.
 void openContextMenu(AppContext &context, const PlayerAddress &player, quint64 epoch, bluos::Screen menu)
 {
     AppState &state = context.state;
@@ -147,7 +202,7 @@
     if (question && entry < quint64(question->choices.size()))
         action = question->choices.at(qsizetype(entry)).action;
     context->publisher->publishQuestion(*context);
-    if (action && action->uri && !action->uri->isEmpty() && player)
+    if (hasUri(action) && player)
         browse::runAction(context, *player, *action, browse::OpenMode::Push{});
 }
 
